Start() mixes picking HOME and XDG_RUNTIME_DIR out of the server script's output with the steps of bringing the server up, and Kill(), Freeze() and Thaw() each repeat the same conversion of the script's output to a yes or no. Please separate the reading of that output from the steps that use it, and state the conversion once, with results unchanged, so the script's output format is easier to follow.

The server script answers in two forms. For "start" it prints shell lines, of which Start() keeps the two that begin with "export HOME=" and "export XDG_RUNTIME_DIR=". For "kill", "freeze" and "thaw" the code takes the output as a number and reports whether it is above zero. The first form is parsed by a nested loop in the middle of Start(), and the second by three copies of the same std::atoi expression. Someone who wants to know what the script is expected to print has to gather that from four member functions.

I want two small functions in an unnamed namespace at the top of the file, one for each form of output. ExportedFolders takes the printed text and returns a map, and FoundProcess takes the printed text and returns a bool. Both are pure functions of a string, so they need nothing from the object, and the class declaration stays as it is. A private member that took the verb and also ran the script would shorten the three callers a little more, but it would need a change to the header for very little gain. Keeping Script() calls in the members also leaves the verb readable in each of them.

The one thing to be careful about is env_.clear(). It is there because a server may be killed and started again, and the check that follows requires env_ to hold exactly 2 entries. If entries from an earlier start survived, any additional one would make that check fail. Assigning the returned map replaces the whole content of env_, so the explicit clear is no longer needed, but its reason still deserves a comment beside the assignment. The parsing itself should stay as it is: the same two names, the same prefix test at position 0, and the later line winning if a name is exported twice.

For an example, take the output "export HOME=/tmp/s/home" followed by "export XDG_RUNTIME_DIR=/tmp/s/run". The present loop puts "/tmp/s/home" and "/tmp/s/run" into env_ under those two names, and ExportedFolders returns a map with the same two entries. If the script prints nothing, both ways leave env_ empty, and the size check takes its failure branch. For Kill(), an output of "3" converts to 3 and gives true, while an empty output converts to 0 and gives false. FoundProcess gives the same two answers, because it holds the same expression.

No caller has to change, since the signatures and results of Start(), Kill(), Freeze() and Thaw() are the same. The tests that kill a server, start it again or freeze it already exercise both forms of output, so I see no need for a new one. What they should go on pinning down is that a second Start() after Kill() succeeds, because that is the case that depends on env_ being replaced and not added to.

@@ -10,6 +10,33 @@
 
 namespace nivora::test {
 
+namespace {
+
+// The server's own folders, from the "export NAME=value" lines that the
+// script's start prints. A folder it does not name is left out.
+std::map<std::string, std::string> ExportedFolders(const std::string& printed)
+{
+    std::map<std::string, std::string> folders;
+    std::istringstream exports(printed);
+    for (std::string line; std::getline(exports, line);) {
+        for (const char* name : {"HOME", "XDG_RUNTIME_DIR"}) {
+            const std::string prefix = std::string("export ") + name + "=";
+            if (line.rfind(prefix, 0) == 0)
+                folders[name] = line.substr(prefix.size());
+        }
+    }
+    return folders;
+}
+
+// Whether the script's kill, freeze or thaw, which print a number of
+// processes, had any to act on.
+bool FoundProcess(const std::string& printed)
+{
+    return std::atoi(printed.c_str()) > 0;
+}
+
+} // namespace
+
 PrivateSoundServer::~PrivateSoundServer()
 {
     Script("stop");
@@ -18,15 +45,8 @@
 bool PrivateSoundServer::Start(std::string& why)
 {
     std::filesystem::create_directories(folder_);
-    env_.clear(); // a server killed and started again
-    std::istringstream exports(Script("start"));
-    for (std::string line; std::getline(exports, line);) {
-        for (const char* name : {"HOME", "XDG_RUNTIME_DIR"}) {
-            const std::string prefix = std::string("export ") + name + "=";
-            if (line.rfind(prefix, 0) == 0)
-                env_[name] = line.substr(prefix.size());
-        }
-    }
+    // Replaces all of it: the server may have been killed and started again.
+    env_ = ExportedFolders(Script("start"));
     if (env_.size() != 2) {
         std::ifstream log(folder_ / "pulse-server.err");
         std::getline(log, why);
@@ -48,17 +68,17 @@
 
 bool PrivateSoundServer::Kill()
 {
-    return std::atoi(Script("kill").c_str()) > 0;
+    return FoundProcess(Script("kill"));
 }
 
 bool PrivateSoundServer::Freeze()
 {
-    return std::atoi(Script("freeze").c_str()) > 0;
+    return FoundProcess(Script("freeze"));
 }
 
 bool PrivateSoundServer::Thaw()
 {
-    return std::atoi(Script("thaw").c_str()) > 0;
+    return FoundProcess(Script("thaw"));
 }
 
 std::string PrivateSoundServer::Kind()
